The package test accepts a hicolor PNG icon on the strength of the width and height near its start, so an icon file truncated after that still passes. The test should fail for a truncated icon, because a software centre cannot draw it properly.

In the loop over the icon sizes, the only check on each PNG is that `pngSize` equals the folder's size. `pngSize` returns the two big-endian numbers at bytes 16 and 20, so its answer depends on the first 24 bytes at most. Whatever follows, including the image data itself, can be missing without the loop noticing. That is a real gap for a test about what a software centre gets from the package, since an icon with the right dimensions and no pixels is useless to it.

A PNG is a signature of 8 bytes followed by chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. I therefore want a helper, `pngIsWhole`, that steps from chunk to chunk and returns true only when it reaches IEND with every chunk fitting in the file. Searching the bytes for "IEND" would be shorter, but the same four letters could occur inside compressed data. Making `pngSize` return zeros for a truncated file would also work, but the failure would then talk about a wrong size. A separate expectation can say that the file is cut short.

Take a 48 by 48 icon cut to its first 24 bytes. Today `pngSize` gives 48 and 48, and the check passes. With the helper, the first chunk declares 13 bytes of data while only 4 remain beyond the 12 bytes of chunk overhead, so the result is false. For a file of 157 bytes whose image data is one chunk of 100 bytes, the steps go from 8 to 33 to 145, where an empty IEND fits exactly, and the result is true.

The length has to be compared with the bytes that remain before moving on, so that a damaged length cannot carry the position past the end. An empty string, which `readFile` returns for an unreadable file, fails the loop condition at once and gives false. I leave the chunk checksums unverified, because truncation is the concern here. Bytes after IEND are not rejected either, so any well-formed icon passes. The file is read once per size and both expectations use the same contents.

@@ -109,6 +109,24 @@
     return {bigEndian(16), bigEndian(20)};
 }
 
+// Whether a PNG is whole: its chunks follow one another from the signature to
+// the IEND that closes it, none cut short.
+bool pngIsWhole(const std::string& png)
+{
+    std::size_t at = 8; // past the signature
+    while (png.size() >= at + 12) { // a chunk's length, type and checksum, four bytes each
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length << 8 | std::uint8_t(png[at + i]);
+        if (length > png.size() - at - 12)
+            return false;
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 // The issues an AppStream validator's report names, one a line, such as
 // "I: unknown-tag developer": the severity and the tag with its detail.
 std::vector<std::string> appstreamIssues(const std::string& report)
@@ -148,8 +166,10 @@
     const std::string theme = unpacked + "/usr/share/icons/hicolor/";
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string folderName = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(pngSize(readFile(theme + folderName + "/apps/" + icon + ".png")), std::make_pair(size, size))
+        const std::string png = readFile(theme + folderName + "/apps/" + icon + ".png");
+        EXPECT_EQ(pngSize(png), std::make_pair(size, size))
             << "no " << icon << ".png of its folder's size in " << folderName;
+        EXPECT_TRUE(pngIsWhole(png)) << icon << ".png in " << folderName << " is cut short";
     }
     EXPECT_EQ(run({"xmllint", "--noout", theme + "scalable/apps/" + icon + ".svg"}), 0)
         << "no SVG " << icon << " in the theme: " << readFile(folder + "/errors.txt");
